When an 11- or 12-digit UPC-A number has no UPC-E form, the refusal's detail says that its manufacturer and product codes lack the run of zeros UPC-E leaves out. For 01234500003 that is untrue, since the product code 00003 starts with four zeros, and it gives no hint of which numbers would work. The detail should name the manufacturer code and the range of product codes that have a UPC-E form with it, so that a person can choose a usable number. Its opening, the short description, and which numbers are accepted and how they convert must stay as they are.

When compressUPCA returns nothing for the first 11 digits, encodeUPCE throws an EncodeError with the short description kNoUPCEForm and a detail that is the same for every number. The detail claims that UPC-E leaves out a run of zeros which this number's manufacturer and product codes do not have. The only part that varies is the 11 digits at the front.

That claim is not always true. For 01234500003 the manufacturer code m is 12345 and the product code p is 00003. The first three tests in compressUPCA fail because the manufacturer code does not end in 0. The fourth test finds the four leading zeros in p, but it also requires p[4] to be at least '5', and p[4] is '3'. So the number has the zeros and is refused because of its last digit, while the detail blames missing zeros.

Even where the claim is true, it does not help the person reading it. What they can act on is which product codes have a UPC-E form under their manufacturer code, because the manufacturer code is usually the part they cannot change. That set depends only on the manufacturer code, and it is always one unbroken range, so a short message can state it completely.

The ranges follow from the tests as they stand. A manufacturer code ending in 000, 100 or 200 allows product codes 00000 to 00999. One ending in 300 to 900, in hundreds, allows 00000 to 00099. One that ends in a single 0 after a nonzero fourth digit allows 00000 to 00009. Any other code allows 00005 to 00009.

The quickest solution would be a function with four branches returning those four ranges. I don't want that, because the rules are already written twice: the switch in expandUPCE says where the zeros go back, and the chain of conditions in compressUPCA says the same in reverse. A third version could drift from the other two, and then the refusal would recommend product codes that the encoder itself rejects.

Instead I state the rules once, in a table called kZeroRules. Each ZeroRule holds the range of last digits that name it and a ten-character layout of the digits after the number system. In a layout, '0' to '5' is a place in the six digits and '-' is a zero that is left out. The rule for last digits 0 to 2 is "015----234", and the rule for 5 to 9 is "01234----5".

With the table, expandUPCE finds the rule named by six[5] and copies the layout out, writing a zero for each '-'. For 425261 the last digit 1 selects "015----234", which gives 42100 and 00526 after the number system, the same result as the present case for '0' to '2'. The present default branch also takes any character that is not a digit, so ruleNamedBy falls back to the last rule and keeps that behaviour.

compressUPCA tries the rules in table order, which is the order of its present conditions. fitsRule demands a '0' wherever the layout has '-', and at place 5 it demands a digit within the rule's range. That second check covers both the present m[2] <= '2' test and the p[4] >= '5' test. The rules for 3 and 4 have no place 5 in their layouts, so the six digits start out filled with rule.lowest and the last one keeps that value.

As a check on an accepted number, 01234000005 has the digits 1234000005 after the number system. The first rule fails because the third digit is 3, and the second fails because the fourth digit is 4 rather than 0. The third fits and gives 123454. The present code reaches the same answer through its m[4] == '0' condition.

The range in the refusal comes from the same table. fitsRule looks at only as many places as it is given digits, so I can pass it the five manufacturer digits alone. productCodesWithForm takes the first rule that fits and reads the product half of its layout. A '-' contributes 0 to both ends of the range, place 5 contributes rule.lowest and rule.highest, and any other place runs from 0 to 9.

Taking the first fitting rule is enough only if it allows everything that later rules would allow for the same manufacturer code. It does: the ranges run from 1000 codes to 100, then 10, then 5, and each smaller range lies inside the larger ones. The last rule places no condition on the manufacturer digits, so some rule always fits.

For 01234500003 the present detail is the claim about missing zeros. The new one reads "01234500003 has no UPC-E form: with manufacturer code 12345 UPC-E has only product codes 00005 to 00009". For 04560000123 the manufacturer code 45600 fails the first rule because its third digit is 6 and fits the second, so the detail offers 00000 to 00099. The product code 00123 is plainly outside that range.

A mistyped layout would now damage both conversions at once, and a round trip alone might not reveal it. So I add a static_assert that the rules divide '0' to '9' in ascending order without gaps, that each layout has ten places, and that it includes every one of the six digits the rule does not fix. It cannot prove that the zeros are in the right places, so known pairs of six digits and UPC-A numbers are still needed for that, and the encoder's tests already compare such pairs.

The source, the description and the error's position of 0 do not change, and neither do the words up to "has no UPC-E form: ". Any expectation that quotes the rest of the detail has to follow the new wording, which still has to be checked. New tests should pin one refusal per rule, for example with manufacturer codes 12000, 45600, 45670 and 12345. They should also check that both ends of each named range encode and that the code just past the upper end is refused.

@@ -4,9 +4,13 @@
  * digits go through compressUPCA. expandUPCE then rebuilds the UPC-A number, which serves both to
  * confirm that the six are its proper short form and to compute the check digit. Only then does
  * buildUPCE draw the bars, since the check digit decides their parities.
+ *
+ * Where UPC-E leaves zeros out is stated once, in kZeroRules: compressUPCA, expandUPCE and the
+ * refusal of a UPC-A number that has no UPC-E form all read it from there.
  */
 #include "symbologies/upc/upce.h"
 
+#include <array>
 #include <cstddef>
 
 #include "symbologies/encode_error.h"
@@ -33,6 +37,44 @@
 // the total to 51, where the right quiet zone begins.
 constexpr double kDigitsCentre = (3 + 45) / 2.0;
 constexpr double kCheckDigitCentre = 51 + kUPCEQuietRight / 2.0;
+
+constexpr std::size_t kManufacturerDigits = 5;
+
+// In a layout: a zero that UPC-E leaves out, and the place of the last of the six digits.
+constexpr char kLeftOut = '-';
+constexpr char kLastOfSix = '5';
+
+// One way of leaving zeros out. The last of the six digits names the rule.
+struct ZeroRule {
+  char lowest;  // the last digits that name this rule, from `lowest` to `highest`
+  char highest;
+  // The manufacturer's and the product's code, ten digits: '0' to '5' is a place in the six. A
+  // rule named by a single digit has no place 5, since that digit is not part of the codes.
+  std::string_view layout;
+};
+
+constexpr std::array<ZeroRule, 4> kZeroRules = {{
+    {'0', '2', "015----234"},
+    {'3', '3', "012-----34"},
+    {'4', '4', "0123-----4"},
+    {'5', '9', "01234----5"},
+}};
+
+// The rules share out the ten last digits in ascending order, and each layout has ten places,
+// among them every one of the six digits that the rule does not fix.
+static_assert([] {
+  char next = '0';
+  for (const ZeroRule& rule : kZeroRules) {
+    if (rule.lowest != next || rule.highest < rule.lowest) return false;
+    if (rule.layout.size() != 10) return false;
+    const std::string_view places = rule.lowest == rule.highest ? "01234" : "012345";
+    for (const char place : places) {
+      if (rule.layout.find(place) == std::string_view::npos) return false;
+    }
+    next = static_cast<char>(rule.highest + 1);
+  }
+  return next == '9' + 1;
+}());
 
 LinearSymbol buildUPCE(char numberSystem, std::string_view six, char check) {
   LinearSymbol symbol;
@@ -58,6 +100,43 @@
   return symbol;
 }
 
+bool namesRule(const ZeroRule& rule, char last) {
+  return rule.lowest <= last && last <= rule.highest;
+}
+
+const ZeroRule& ruleNamedBy(char last) {
+  for (const ZeroRule& rule : kZeroRules) {
+    if (namesRule(rule, last)) return rule;
+  }
+  return kZeroRules.back();
+}
+
+// Whether `digits`, the manufacturer's code with or without the product's after it, have zeros
+// where the rule leaves them out and, at the place of the last of the six, a digit that names it.
+bool fitsRule(const ZeroRule& rule, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (rule.layout[i] == kLeftOut && digits[i] != '0') return false;
+    if (rule.layout[i] == kLastOfSix && !namesRule(rule, digits[i])) return false;
+  }
+  return true;
+}
+
+// The product codes that have a UPC-E form with this manufacturer's code: "00005 to 00009". The
+// first rule that fits the code allows every product code that the later ones do, and the last
+// rule fits any manufacturer's code.
+std::string productCodesWithForm(std::string_view manufacturer) {
+  std::size_t index = 0;
+  while (index + 1 < kZeroRules.size() && !fitsRule(kZeroRules[index], manufacturer)) ++index;
+  const ZeroRule& rule = kZeroRules[index];
+  std::string first;
+  std::string last;
+  for (const char place : rule.layout.substr(kManufacturerDigits)) {
+    first += place == kLastOfSix ? rule.lowest : '0';
+    last += place == kLeftOut ? '0' : place == kLastOfSix ? rule.highest : '9';
+  }
+  return first + " to " + last;
+}
+
 void requireNumberSystem(char numberSystem) {
   if (numberSystem == '0' || numberSystem == '1') return;
   throw EncodeError(std::u16string(kSource), std::u16string(kNumberSystem),
@@ -68,51 +147,34 @@
 
 }  // namespace
 
-// The last of the six digits tells where the zeros go back. In number system 0, 425261 ends in 1,
-// so that 1 becomes the third manufacturer digit: 0 42100 00526. 123456 ends in 6, which is itself
-// the last product digit: 0 12345 00006.
+// The last of the six digits names the rule, whose layout tells where the zeros go back. In number
+// system 0, 425261 ends in 1, so that 1 becomes the third manufacturer digit: 0 42100 00526.
+// 123456 ends in 6, which is itself the last product digit: 0 12345 00006.
 std::string expandUPCE(char numberSystem, std::string_view six) {
-  const std::string x(six);
   std::string upca(1, numberSystem);
-  switch (six[5]) {
-    case '0':
-    case '1':
-    case '2':
-      upca += x.substr(0, 2) + x[5] + "0000" + x.substr(2, 3);
-      break;
-    case '3':
-      upca += x.substr(0, 3) + "00000" + x.substr(3, 2);
-      break;
-    case '4':
-      upca += x.substr(0, 4) + "00000" + x[4];
-      break;
-    default:
-      upca += x.substr(0, 5) + "0000" + x[5];
-      break;
+  for (const char place : ruleNamedBy(six[5]).layout) {
+    upca += place == kLeftOut ? '0' : six[static_cast<std::size_t>(place - '0')];
   }
   return upca;
 }
 
-// Tries the rules in a fixed order, the reverse of the cases in expandUPCE, and the first that
-// fits decides the form. The order matters because a number with many zeros can fit several rules.
+// Tries the rules in the order of kZeroRules, and the first that fits decides the form. The order
+// matters because a number with many zeros can fit several rules: 45600 00008 fits those of 3, 4
+// and 5 to 9, and gives 456083.
 std::optional<std::string> compressUPCA(std::string_view upca) {
   if (upca[0] != '0' && upca[0] != '1') return std::nullopt;
-  const std::string m(upca.substr(1, 5));  // the manufacturer's code
-  const std::string p(upca.substr(6, 5));  // the product's
-  // m[2] becomes the last of the six, where 0, 1 or 2 marks this rule.
-  if (m.substr(3, 2) == "00" && m[2] <= '2' && p.substr(0, 2) == "00") {
-    return m.substr(0, 2) + p.substr(2, 3) + m[2];
-  }
-  // With these zeros, a third manufacturer digit of 0 to 2 has already returned above, so here it
-  // is 3 to 9: 45600 00078 gives 456783.
-  if (m.substr(3, 2) == "00" && p.substr(0, 3) == "000")
-    return m.substr(0, 3) + p.substr(3, 2) + '3';
-  // Here the fourth manufacturer digit is not 0, or the rule above would have taken the number:
-  // 45670 00008 gives 456784.
-  if (m[4] == '0' && p.substr(0, 4) == "0000") return m.substr(0, 4) + p[4] + '4';
-  // The product digit itself ends the six, so it must be 5 or more; a lower one would be expanded
-  // by another rule.
-  if (p.substr(0, 4) == "0000" && p[4] >= '5') return m + p[4];
+  const std::string_view digits = upca.substr(1, 10);  // the manufacturer's code and the product's
+  for (const ZeroRule& rule : kZeroRules) {
+    if (!fitsRule(rule, digits)) continue;
+    // A layout without a place for the last of the six leaves it at the one digit that names the
+    // rule: 45600 00078 gives 456783.
+    std::string six(6, rule.lowest);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const char place = rule.layout[i];
+      if (place != kLeftOut) six[static_cast<std::size_t>(place - '0')] = digits[i];
+    }
+    return six;
+  }
   return std::nullopt;
 }
 
@@ -139,10 +201,11 @@
     requireNumberSystem(numberSystem);
     const std::optional<std::string> compressed = compressUPCA(data.substr(0, 11));
     if (!compressed) {
+      const std::string manufacturer(data.substr(1, kManufacturerDigits));
       throw EncodeError(std::u16string(kSource), std::u16string(kNoUPCEForm),
                         std::string(data.substr(0, 11)) +
-                            " has no UPC-E form: UPC-E leaves out a run of zeros that this "
-                            "number's manufacturer and product codes do not have");
+                            " has no UPC-E form: with manufacturer code " + manufacturer +
+                            " UPC-E has only product codes " + productCodesWithForm(manufacturer));
     }
     six = *compressed;
   }
